The tests cover a chunk that runs past the end of the spectrogram, but not one that starts before column 0, nor reads outside the matrix. They also leave open what the texture does after the store has ignored a chunk. Please pin these cases down: an ignored chunk must cause no upload, and the next valid columns must still arrive, otherwise the picture could show rows that were never computed.

The store check ends with a chunk of ten columns starting at column 40 in a layout of 48, and confirms that column 40, bin 0 still reads 400. That covers only one side of the rule, because Spectrogram::apply is documented to ignore a chunk that would start before 0 as well as one that runs past the end. The same header says that value() returns −200 outside the matrix, and the end of this check does not test that either. Both rules are simple bounds, and a one-sided bound is an easy mistake that these lines would let through.

The lower bound fits best right after the upper one, since the store is already filled there. A chunk of two columns starting at −1 includes column 0, which on its own would fit. If the chunk were clipped instead of ignored, column 0 would be overwritten with 1. With the whole chunk ignored, bin 0 of that column keeps 0 and bin 3 keeps 3. I check bin 3 as well, so that both ends of the column are covered.

For the reads, I choose positions where a missing check gives a plausible wrong answer. The matrix is column-major with four bins per column, so column 0, bin 4 maps to index 4, which is column 1, bin 0 and holds 10. Column 1, bin −1 maps to index 3, which holds 3. Checking only the total index would accept both reads, although both must give −200. Column −1 and column 48 complete the bounds on the column side. Bin 4 and bin −1 matter more, because their indices stay inside the array.

The texture deserves its own case, because it decides what to send from what the store reports as filled. I start with 40 columns of three bins and upload the first ten. Then I apply one chunk of 11 columns at column 30, which ends at 41, and one of 12 columns at −1, which would end at 11. If either raised the filled count, the next update would probably send rows from 10 onwards that hold no computed levels. The expected result is a count of 10, the single upload of rows 0 to 9 and a fill fraction of 0.25. Both chunks carry the right number of values for their column count, so only their position can be the reason for ignoring them.

Stopping there would miss a texture that no longer follows the store after an ignored chunk. I therefore fill columns 10 and 11 properly and expect exactly one more upload, of two rows starting at row 10, with 100 in the first texel of that row. I considered putting everything into the store check, but that would say nothing about uploads. All expectations rest on the documented behaviour of the store and the texture, so the production code should need no change.

@@ -107,6 +107,16 @@
         // Columns 40 to 49 overrun the 48 of the layout, and the chunk is rejected whole: even
         // column 40, which would fit, keeps its value.
         QCOMPARE(store.spectrogram().value(40, 0), 400.0f);
+        // Before the start: column 0 would fit, but this chunk is rejected whole as well.
+        store.apply({-1, 2, std::vector<float>(8, 1.0f)});
+        QCOMPARE(store.spectrogram().value(0, 0), 0.0f);
+        QCOMPARE(store.spectrogram().value(0, 3), 3.0f);
+        // Reads outside the matrix give the empty value. A bin out of range must not slip into the
+        // neighbouring column: those cells hold 10 and 3.
+        QCOMPARE(store.spectrogram().value(0, 4), -200.0f);
+        QCOMPARE(store.spectrogram().value(1, -1), -200.0f);
+        QCOMPARE(store.spectrogram().value(-1, 0), -200.0f);
+        QCOMPARE(store.spectrogram().value(48, 0), -200.0f);
     }
 
     void withoutStoreThereIsNoTextureAndAStoreUploadsItsFilledColumnsAtOnce() {
@@ -156,6 +166,29 @@
         texture.update(&store, gpu);
         QCOMPARE(texture.fillFraction(), 1.0f);
         QCOMPARE(gpu.texels, store.spectrogram().values);
+    }
+
+    void aRejectedChunkUploadsNothing() {
+        RecordingUploader gpu;
+        MagnitudeTexture texture;
+        SpectrogramStore store(1, layout(40, 3));
+        fill(store, 0, 10);
+        texture.update(&store, gpu);
+
+        // The first chunk ends one column too late, the second starts one column too early. Either
+        // would raise the filled count if it were taken.
+        store.apply({30, 11, std::vector<float>(33, 1.0f)});
+        store.apply({-1, 12, std::vector<float>(36, 1.0f)});
+        QCOMPARE(store.spectrogram().filledColumnCount, 10);
+        texture.update(&store, gpu);
+        QCOMPARE(gpu.uploads, (std::vector<RecordingUploader::Upload>{{0, 10}}));
+        QCOMPARE(texture.fillFraction(), 0.25f);
+
+        // The next valid columns continue where the last upload ended.
+        fill(store, 10, 12);
+        texture.update(&store, gpu);
+        QCOMPARE(gpu.uploads, (std::vector<RecordingUploader::Upload>{{0, 10}, {10, 2}}));
+        QCOMPARE(gpu.texels[10 * 3], 100.0f);
     }
 
     void aCompleteStoreIsSentWhole() {
